When writing a table to an SQLite database fails, the refusal gives only SQLite's own message. A text like "SQLite: duplicate column name: x" or "SQLite: database or disk is full" names neither the file nor the table, so the user of a run that writes several tables must guess where it stopped.

Refusals from creating a table, preparing or running its insert, and committing should also name the database file, if it has one, and the SQL statement concerned. Wide tables must not flood the message. The present text should stay at the start, and the exit status should not change.

Check turns a failing SQLite result into a Refusal whose text is "SQLite: " followed by sqlite3_errmsg(database_). Execute sends the result of sqlite3_exec through Check, and Begin does the same with the result of sqlite3_prepare_v2. All these failures therefore end in the same short text. SQLite's message describes the kind of error but often not the place. The statement is at hand in Execute and Begin, yet it is lost as soon as only an int is passed on.

The header declares Check with a single int and has no member for the table name, and I want to leave the header alone. I therefore put a free function, Refuse, into the unnamed namespace, which takes the connection and the statement and throws. Execute and Begin call it with the statement they hold. Check is left for results that concern the prepared insert, and it can ask SQLite for that text with sqlite3_sql(insert_), because a statement prepared with sqlite3_prepare_v2 keeps its SQL. Remembering the table name separately would need a new member, and catching and rethrowing the Refusal in Begin would not help with a row that fails later.

Begin cannot simply keep using Check for the prepare step. When sqlite3_prepare_v2 fails, it sets insert_ to null, so Check would find no statement to name in just the case where the statement is of interest. Begin therefore compares the result with SQLITE_OK itself and passes its local insert string. Execute also has to pass its own statement rather than rely on insert_, since a COMMIT or a CREATE TABLE is not the prepared insert.

For the file I use sqlite3_db_filename with "main", so the path does not have to be stored either. It reports the file that the connection has open, as a full path. If a caller writes under a working name and renames the file afterwards, the message shows the working name; that still tells the user which directory, and so which disk, is concerned. A database in memory has no file name, and SQLite then returns an empty string or null, so Refuse leaves that part out.

Take a table runs with the columns x and x, written to /tmp/out.db. CREATE TABLE fails, and today the user reads "SQLite: duplicate column name: x". With the change the text is "SQLite: duplicate column name: x; file /tmp/out.db; statement CREATE TABLE "runs" ("x", "x")". If the disk fills up while a row goes into runs with two columns, "SQLite: database or disk is full" gains the same file part and then "; statement INSERT INTO "runs" VALUES (?, ?)". The insert shows places instead of values, which keeps the row's data out of the message.

Statements grow with the number of columns. An insert into runs with 40 columns is 146 bytes long, and the matching CREATE TABLE is longer still because it spells out the names. Brief keeps at most 80 bytes and adds three dots, which leaves room for the table name unless that name is itself very long. Names may hold UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split. A statement of exactly 80 bytes passes unchanged.

If a row is added before any Begin, insert_ is null, and binding its first cell makes SQLite report misuse. Check must still refuse there and must not build a string from a null pointer, so it passes an empty statement, and Refuse then omits that part. The status stays kNotOpened throughout, and the old text remains the beginning of the new one. The header's promise of a Refusal with SQLite's own message still holds, though a caller that compares the whole text would notice the addition.

A test should begin a table with two equal column names and check that the message starts with the old text and contains both the file name and the quoted table name. A second test should use enough long, distinct column names plus one repeated name to check that the statement ends in three dots, ideally with a multi-byte character across the limit. A third should use ":memory:" and check that no file part appears. The disk-full case is harder to provoke, but it takes the same route through Check as any other failing insert.

@@ -2,7 +2,8 @@
  * Writes each table into an SQLite database. The constructor opens or creates the file and starts
  * one transaction. Begin creates a table and prepares its insert, Add binds a row and runs that
  * insert, End drops the statement, and Finish commits. For each table the calls go Begin, then Add
- * as often as needed, then End; Finish comes once at the end.
+ * as often as needed, then End; Finish comes once at the end. When one of these fails, the refusal
+ * names the file and the statement behind SQLite's own message.
  */
 #include "SqliteTables.h"
 
@@ -23,6 +24,28 @@
     quoted += letter;
   }
   return quoted + '"';
+}
+
+std::string Brief(const std::string& statement) {
+  // This is enough for the table and its first columns. The statement of a wide table would
+  // otherwise flood the message.
+  const std::size_t most = 80;
+  if (statement.size() <= most) return statement;
+  std::size_t end = most;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+  return statement.substr(0, end) + "...";
+}
+
+// Throws SQLite's message for the last failure, with the file and the statement behind it. An
+// empty statement is left out.
+[[noreturn]] void Refuse(sqlite3* database, const std::string& statement) {
+  std::string message = std::string("SQLite: ") + sqlite3_errmsg(database);
+  // A database in memory has no file name.
+  const char* const file = sqlite3_db_filename(database, "main");
+  if (file != nullptr && *file != '\0') message += std::string("; file ") + file;
+  if (!statement.empty()) message += "; statement " + Brief(statement);
+  throw Refusal(kNotOpened, message);
 }
 
 }  // namespace
@@ -52,11 +75,14 @@
 void SqliteTables::Check(int result) const {
   // sqlite3_step returns SQLITE_DONE for a finished insert, so that counts as success too.
   if (result == SQLITE_OK || result == SQLITE_DONE) return;
-  throw Refusal(kNotOpened, std::string("SQLite: ") + sqlite3_errmsg(database_));
+  // Only the prepared insert is checked here. It is null if Begin was not called, and then there
+  // is no statement to name.
+  Refuse(database_, insert_ == nullptr ? "" : sqlite3_sql(insert_));
 }
 
 void SqliteTables::Execute(const std::string& statement) {
-  Check(sqlite3_exec(database_, statement.c_str(), nullptr, nullptr, nullptr));
+  const int result = sqlite3_exec(database_, statement.c_str(), nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) Refuse(database_, statement);
 }
 
 void SqliteTables::Begin(const std::string& table, const std::vector<std::string>& columns) {
@@ -70,7 +96,9 @@
   }
   Execute("CREATE TABLE " + Identifier(table) + " (" + names + ")");
   const std::string insert = "INSERT INTO " + Identifier(table) + " VALUES (" + places + ")";
-  Check(sqlite3_prepare_v2(database_, insert.c_str(), -1, &insert_, nullptr));
+  // A failed prepare leaves insert_ null, so the statement is named from the text here.
+  const int result = sqlite3_prepare_v2(database_, insert.c_str(), -1, &insert_, nullptr);
+  if (result != SQLITE_OK) Refuse(database_, insert);
 }
 
 void SqliteTables::Bind(int place, const Cell& cell) {
